When no home directory can be identified, `vxFolder` always throws the same sentence, whether the user has no entry or the user database could not be read. A failed `Installation` request says nothing about the executable either. Worse, an entry without a home directory yields an empty base instead of a refusal, and a lookup interrupted by a signal counts as a failure.

Please make the exception state the known causes after the existing sentence, refuse an entry that names no home directory, and let an interrupted lookup carry on. A set HOME, even an empty one, must still win, and a `Data` request for a user without an entry must keep today's exact text.

The home directory comes from HOME when that variable is set, and otherwise from `getpwuid_r` for the real user id. When the second source fails, the code tests `status != 0 || found == nullptr` and throws one fixed sentence. That condition merges two different situations. In one, the database answers and has no entry for the user. In the other, the database could not be consulted, and `status` holds an errno value that explains why. The value is at hand at the moment of the throw, and it is discarded.

The advice in the sentence, to define the paths explicitly, suits a user without an entry. It misleads when the process has merely run out of file descriptors. Suppose HOME is unset and `getpwuid_r` returns EMFILE, which is 24 on Linux. Today the message ends after "Explicit definition of the paths is needed." With the change the same sentence is followed by "The user database cannot be read: Too many open files (errno 24)." with the system's usual wording, and that points at the real fault.

The second weakness is the last return of the lookup, which turns a null `pw_dir` into an empty string and passes an empty `pw_dir` through as it is. The caller then receives an empty base directory as if it were a valid answer. The waveform compiler passes the `Data` base straight to `folderPath` and appends "awg" and "waves", so an empty base probably gives a path relative to the working directory. An entry that names no directory does not identify a home directory, so I treat it as a failure. For user id 1000 with an empty field, the present result is "", while the new result is an exception ending in "The user database names no home directory for user id 1000."

An empty HOME is a different matter. The interface promises the value of HOME when it is set, even empty, so somebody who sets it to nothing gets exactly that. I keep that check first and unchanged in `homeDirectory`, and I apply the new refusal to the database entry alone. A test should pin both sides of this distinction, because they are easy to unify by mistake later.

EINTR needs its own treatment. `getpwuid_r` may report it when a signal arrives during the lookup, and the present code takes it for a final failure because only ERANGE leads to another round. Repeating the call with the same buffer is the right response, since nothing is wrong with either the request or the buffer. Placing that check before the ERANGE check keeps the growth rule untouched: the buffer still starts at 1024 bytes and is multiplied by 4 until it reaches 1024 * 1024. If ERANGE persists at that size, it becomes a reported cause like any other status.

Not every nonzero status means a broken database. The documentation of `getpwuid_r` on Linux mentions that ENOENT, ESRCH, EBADF or EPERM may stand for a missing entry, besides the regular answer of 0 with a null result. I therefore count those four values as "no entry" and leave the cause empty. The price is that a genuine permission error reported as EPERM gets no explanation. I accept this, because the opposite choice would show an alarming system error to users who simply are not in the database.

For such a user a `Data` request keeps the present text to the last character. Callers and tests may compare that text, and the sentence already describes this situation well enough. The causes are appended after it and never replace it, so code that looks for the sentence at the start of the message keeps working. The exception type and the constructor that takes only a message are also the same, so whatever result code this constructor assigns is not affected.

The `Installation` request has a related gap. When `installationFolder` returns no folder, `vxFolder` falls back to the home directory, and if that fails too, the exception speaks only of the user directory. Somebody who asked for the installation folder cannot tell that `/proc/self/exe` was tried first. I let `installationFolder` report its reason through a `problem` argument: a failed `readlink` with its errno, a target that is empty or too long, or an executable without a folder two levels above it. The fallback itself remains, and a readable link still gives the same folder. For an executable at "/app" with HOME set to "/home/u", the answer is "/home/u" both before and after.

I considered throwing directly from `installationFolder` and from each failing branch of the database lookup. The first would break the fallback. The second would spread the fixed sentence over several throw statements, and a `VX_THROW` inside a shared helper would gain nothing over the single one there is now. So `userDatabaseHome` returns an optional plus a cause, and `homeDirectory` remains the one place that composes the message and throws. Its `earlierProblem` parameter is empty by default, so requests that have tried nothing else need not pass anything.

The errno text comes from `std::generic_category().message`, not from `strerror`, whose buffer may be shared between threads. The value from `readlink` is copied into a local before any string is built, because an allocation could overwrite errno. `getpwuid_r` returns its error directly, so it needs no such care. Including the number beside the text keeps the message useful when the text is localized or vague.

The tests should fix the exact message for an unknown user id with HOME unset, and should confirm that an ordinary entry still yields its `pw_dir`. An entry with an empty home directory and a status such as EMFILE are harder to provoke. A child process with a lowered descriptor limit could probably cover the latter, provided it checks that the message begins with the fixed sentence and mentions the errno value, not the complete system text, which varies between C libraries.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vexor {
@@ -28,36 +30,72 @@
 constexpr size_t userEntryBufferSize = 1024;
 constexpr size_t userEntryBufferLimit = 1024 * 1024;
 
+// The system's text for an errno value, followed by the value itself.
+std::string systemErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // The folder two levels above the running executable, if it can be read. A
 // link target that fills the whole buffer may have been cut, so it counts as
-// unreadable.
-std::optional<std::string> installationFolder() {
+// unreadable. Without a folder, `problem` receives the reason.
+std::optional<std::string> installationFolder(std::string& problem) {
   std::array<char, 4096> buffer{};
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return std::nullopt;
+  if (length < 0) {
+    const int error = errno;
+    problem = "/proc/self/exe cannot be read: " + systemErrorText(error) + ".";
+    return std::nullopt;
+  }
+  if (length == 0 || static_cast<size_t>(length) >= buffer.size()) {
+    problem = "The target of /proc/self/exe is empty or too long.";
+    return std::nullopt;
+  }
   const fs::path parent = fs::path(buffer.data(), buffer.data() + length).parent_path();
-  if (parent.empty() || parent.parent_path().empty()) return std::nullopt;
+  if (parent.empty() || parent.parent_path().empty()) {
+    problem = "The running executable has no folder two levels above it.";
+    return std::nullopt;
+  }
   return parent.parent_path().string();
 }
 
-// HOME when set (even empty), else the user database's home directory of the
-// real user id.
-std::string homeDirectory() {
-  if (const char* home = std::getenv("HOME")) return home;
+// The user database's home directory of the real user id. Without one,
+// `problem` receives the reason; it is left alone when the user has no entry.
+std::optional<std::string> userDatabaseHome(std::string& problem) {
   std::vector<char> buffer(userEntryBufferSize);
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
     const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
     if (status == ERANGE && buffer.size() < userEntryBufferLimit) {
       buffer.resize(buffer.size() * 4);
       continue;
     }
     if (status != 0 || found == nullptr) {
-      VX_THROW(Exception("Could not identify the user directory. Explicit definition of the paths is needed."));
+      // A missing entry may be reported by one of these values instead of 0.
+      const bool noEntry = status == 0 || status == ENOENT || status == ESRCH || status == EBADF || status == EPERM;
+      if (!noEntry) problem = "The user database cannot be read: " + systemErrorText(status) + ".";
+      return std::nullopt;
     }
-    return entry.pw_dir != nullptr ? entry.pw_dir : "";
+    if (entry.pw_dir == nullptr || *entry.pw_dir == '\0') {
+      problem = "The user database names no home directory for user id " + std::to_string(::getuid()) + ".";
+      return std::nullopt;
+    }
+    return std::string(entry.pw_dir);
   }
+}
+
+// HOME when set (even empty), else the user database's home directory of the
+// real user id. The exception for a missing one ends with the known causes,
+// beginning with `earlierProblem`: why a preferred folder was not available.
+std::string homeDirectory(const std::string& earlierProblem = "") {
+  if (const char* home = std::getenv("HOME")) return home;
+  std::string problem;
+  if (auto home = userDatabaseHome(problem)) return *home;
+  std::string message = "Could not identify the user directory. Explicit definition of the paths is needed.";
+  if (!earlierProblem.empty()) message += " " + earlierProblem;
+  if (!problem.empty()) message += " " + problem;
+  VX_THROW(Exception(message));
 }
 
 }  // namespace
@@ -66,9 +104,11 @@
 
 std::string VxFolder::vxFolder(DirectoryType type) const {
   switch (type) {
-    case Installation:
-      if (auto folder = installationFolder()) return *folder;
-      return homeDirectory();
+    case Installation: {
+      std::string problem;
+      if (auto folder = installationFolder(problem)) return *folder;
+      return homeDirectory(problem);
+    }
     case Data:
     case Settings:
       if (runningOnRenaDevice()) return type == Data ? dataBase : settingsBase;
